Motion search results on the video screen can only be picked and played with the mouse, so going through a page of hits means aiming at one small thumbnail after another. While results can be picked, a left click on the screen should give it the keyboard focus. From then on, the arrow keys, Home and End should move the selection among the hits shown, and Return or the keypad's Enter should play the selected hit, as a double click does. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while results cannot be picked, must still pass on to the screen.

The event filter turns a left press into a selected thumbnail and a double click into playback, and both paths are guarded by canPickResult. A key press has no case of its own: it falls to the default label, which returns false, so the event simply goes on to the screen. Once a search has filled the grid, there is therefore no way here to step from one hit to the next without the mouse.

The filter is the right place for the feature. It already sees the screen's events first, and it already holds the rules that say whether picking is allowed, how many hits there are and how to play one. Handling the keys in the screen class would mean teaching that class about search hits, which it gets from nowhere today. The other route, shortcuts in the main window, would need a way to ask this adapter to move its selection, and that would spread the change over several files.

A key event only reaches a widget that has the focus. The screen's focus policy is set elsewhere, and the picking branch consumes the press without asking for focus itself. I therefore call setFocus with Qt::MouseFocusReason in that branch. It runs even when the click misses every hit, because a user who clicks into an empty part of the result view still means to work there. A press that starts a search area does not go through this branch, so it does not move the focus.

Where a key leads is pure arithmetic on four numbers: the key, the selected cell, the number of hits and the cells per row. I put it in a file-local function, CellForKey, beside the colours. It returns -1 for any key that does not move the selection, and the key case takes that as the signal to return false. Neither this function nor the counting helper beside it has to be declared in the header, so the class keeps its interface.

Left and Right follow reading order, so Right from the last column goes to the first cell of the next row. The alternative, stopping at the row's edge, would make a user in a full grid of 16 cells press four keys to get from the end of one row to the start of the next. The hits fill the cells row by row, so reading order is also hit order. At the first and the last hit the selection stays where it is and does not wrap, since wrapping would hide from the user that the page is finished.

Down needs more care, because the last row that holds hits can be partly empty. Take a grid of 16 cells, which gives four per row, with 6 hits. From cell 1, Down leads to cell 5. From cell 3 the cell below would be 7, which holds no hit, so the selection goes to the last hit, cell 5. From cell 5, which is already in the last row with hits, Down leaves the selection at 5. With the present lines, each of these presses reaches the default label and changes no selection in this adapter.

When nothing is selected, the four arrow keys and Home pick cell 0, and End picks the last hit. A selected cell that lies beyond the present hits is treated in the same way as no selection. That keeps a leftover number from a larger page from being used as a starting point, so the result always lies between 0 and the last hit.

The press and the double click each test that hitCount is set and then compare the cell with its result. The keys need the same count, but they also need it limited to the grid, because a key can reach a cell without passing through ResultCellAt. HitsInGrid does both: it returns 0 when the rule is missing and otherwise the smaller of the hit count and the number of cells in the grid. Using it in the two mouse cases as well keeps one definition of which cells can be picked. For a click the limit makes no difference, since a cell found under the mouse is already a cell of the grid.

Return and Enter play the selected hit. The comment in the double click case explains that the selection is dropped before playback starts, so that a later click on the same hit selects it afresh. The same reason holds for the keyboard, so the key case stores -1 in m_nSelected and then calls playHit with the cell it read before. If no hit is selected, or playHit is not set, the key passes on. Swallowing it would take Return away from whatever the surrounding window does with it today, for a press that achieves nothing here.

Modifiers decide whether a key is meant for the grid at all. Ctrl with an arrow, or Alt with Return, is usually a command of the window, so any of Shift, Ctrl, Alt or Meta makes the filter return false. The keypad flag must not be in that test, because the keypad's Enter key carries it, and on some platforms the ordinary arrow keys do too. Comparing the modifiers with Qt::NoModifier directly would therefore refuse keys that should work.

The result grid's size is an atomic that a search job may set from its worker. The key case therefore reads m_nResultCells once and derives both the hit count and the row length from that one value. With two separate reads, the count could belong to one grid and the row length to another, and a row length of 0 would then break the division in CellForKey. With a single read, a grid without a row count gives 0 hits, and the case returns before any division happens.

Moving the selection goes through SelectResult, the same call the press uses, so the keyboard and the mouse should share its frames and time display. Holding an arrow key down repeats the press, which simply continues the movement and stays at the last hit. I still have to check that SelectResult does no needless drawing when it gets the cell that is already selected, because repeats at the edge will call it that way.

One limit I accept is that a shortcut registered by the main window for one of these keys is handled by Qt before the key press is delivered, so it still wins. Claiming the keys through a shortcut override would change what such a shortcut does today, and the need for it does not follow from this code. The focus change is the one effect on existing mouse use: after a click on the results, keys go to the screen first. Keys that the filter does not take are still passed on.

A test can send key events to the screen with rules that allow picking and report 6 hits in a 16-cell grid, then read SelectedResult after each one. It should pin Down from cells 1, 3 and 5, Left at cell 0, Right at cell 5, and End with nothing selected. Further checks are that Return calls playHit once with the selected cell and leaves the selection at -1, and that Ctrl with Right changes nothing. With canPickResult returning false, the selection must stay as it is and playHit must not be called.

@@ -1,6 +1,7 @@
 /*
- * Carries the search jobs' drawing calls to the video screen and turns mouse input on that screen
- * into search areas or picked hits. The forwarding methods first test a window flag, which the
+ * Carries the search jobs' drawing calls to the video screen and turns mouse and keyboard input on
+ * that screen into search areas or picked hits: the mouse does both, while the keys only move the
+ * selection and play the selected hit. The forwarding methods first test a window flag, which the
  * screen's destroyed signal clears, and after that do nothing or return a neutral value. Size,
  * grid, selection and flag are atomics, so a worker thread can read them without asking the
  * widget. The event filter sees the screen's events first: returning true consumes an event, false
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
@@ -22,6 +24,42 @@
 const QColor kAreaColour(255, 255, 0);
 const QColor kSelectedColour(0, 0, 255);
 const QColor kThumbnailColour(Qt::white);
+
+// How many cells of the result grid hold a hit. Hits fill the cells from 0 on, so cells from this
+// count upwards are empty and can be neither selected nor played.
+int HitsInGrid(const CSearchScreenAdapter::Rules& rules, int resultCells) {
+    if (!rules.hitCount) return 0;
+    const int n = CScreenLayout::CellsPerRow(resultCells);
+    return std::min(rules.hitCount(), n * n);
+}
+
+// The cell a key moves the selection to, or -1 for a key that does not move it. Needs at least one
+// hit and one cell per row. A cell without a hit counts as no selection.
+int CellForKey(int key, int cell, int hits, int perRow) {
+    const int last = hits - 1;
+    const bool none = cell < 0 || cell > last;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        // Left and right follow the reading order, across the ends of the rows.
+        case Qt::Key_Left:
+            return none ? 0 : std::max(cell - 1, 0);
+        case Qt::Key_Right:
+            return none ? 0 : std::min(cell + 1, last);
+        case Qt::Key_Up:
+            if (none) return 0;
+            return cell >= perRow ? cell - perRow : cell;
+        case Qt::Key_Down:
+            if (none) return 0;
+            if (cell / perRow == last / perRow) return cell;
+            // The last row may be partly empty; below its hits the last one is taken.
+            return std::min(cell + perRow, last);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 CSearchScreenAdapter::CSearchScreenAdapter(CVideoScreen& screen, Rules rules)
@@ -153,7 +191,9 @@
             // Cells from the hit count upwards hold no hit and cannot be selected.
             if (m_Rules.canPickResult && m_Rules.canPickResult()) {
                 const int cell = ResultCellAt(pt.x(), pt.y());
-                if (cell >= 0 && m_Rules.hitCount && cell < m_Rules.hitCount()) SelectResult(cell);
+                // Key presses only reach the widget that has the focus.
+                m_pScreen->setFocus(Qt::MouseFocusReason);
+                if (cell >= 0 && cell < HitsInGrid(m_Rules, m_nResultCells.load())) SelectResult(cell);
                 return true;
             }
             // A press on the date strip starts no band and passes on to the screen.
@@ -202,7 +242,7 @@
             if (e->button() != Qt::LeftButton || !m_Rules.canPickResult || !m_Rules.canPickResult()) return false;
             const QPoint pt = e->position().toPoint();
             const int cell = ResultCellAt(pt.x(), pt.y());
-            if (cell >= 0 && m_Rules.hitCount && cell < m_Rules.hitCount() && m_Rules.playHit) {
+            if (cell >= 0 && cell < HitsInGrid(m_Rules, m_nResultCells.load()) && m_Rules.playHit) {
                 // The first press of the double click has already selected this cell. The
                 // selection is dropped before playback starts, so a later click on the same hit
                 // selects it afresh.
@@ -211,6 +251,32 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Combinations belong to the window's own commands. The keypad flag is left out of the
+            // test, because the keypad's Enter carries it.
+            const Qt::KeyboardModifiers held =
+                e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held != Qt::NoModifier || !m_Rules.canPickResult || !m_Rules.canPickResult()) return false;
+            // Read once, so that the hit count and the row length belong to the same grid even if a
+            // job changes it meanwhile.
+            const int cells = m_nResultCells.load();
+            const int hits = HitsInGrid(m_Rules, cells);
+            if (hits <= 0) return false;
+            const int cell = m_nSelected.load();
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                // Without a selected hit the key keeps its meaning for the window.
+                if (cell < 0 || cell >= hits || !m_Rules.playHit) return false;
+                // Dropped before playback for the same reason as on a double click.
+                m_nSelected.store(-1);
+                m_Rules.playHit(cell);
+                return true;
+            }
+            const int next = CellForKey(e->key(), cell, hits, CScreenLayout::CellsPerRow(cells));
+            if (next < 0) return false;
+            SelectResult(next);
+            return true;
+        }
         default:
             return false;
     }
